The customer balances test takes the current date once, fixes its expected late amounts by it, and then compares them with a list that picks its own day at each read. If midnight passes in between, installments due on the first day become late in the list but not in the expected sums, so a correct program fails. The late amount is also compared for that one day only. Judge the list by the day it really reads, and check both balances on neighbouring days and around a known due date. A failed amount comparison should name its customer and day.

The test holds two ideas of the current day. The first is `today`, read from `QDate::currentDate()` at the top of `balancesEqualAnIndependentSum()`. It decides every due date, and through `if (offset < 0)` it decides which remainders count as late. The second belongs to the list: `listed(db)` reads `CustomerListStore::keyset()`, whose balances are as of the day of each read. Nothing ties the two together, and a whole shop is stored between them.

Take a customer whose only unpaid row falls due on `today`, with a fee of 1,000,000. The present lines expect left 1,000,000 and late 0. If the date changes before `listed(db)` runs, the list correctly reports late 1,000,000, because the row is now due before the current day. The comparison of the late amounts then fails although the program is right. Row 1 of every generated invoice falls due on `today`, so such rows are what the generator aims for, and only those it marks paid escape.

The cause is that the expected figures are reduced to a `left` and a `late` while the rows are being generated. Once that is done, the due dates are gone and the sum cannot be worked out for any other day. I therefore keep the rows themselves: for each customer code, a list of `DueRow` holding the due date and what is left. `owedOn()` sums them for whatever day is asked, counting as late the rows with `r.due < day`. For `today` this is the same rule as `offset < 0`, so the expected figures for that day do not move.

For the list's own read I take the date before and after it, and read again when the two differ. When they agree, the read belongs to that day, and `owedOn()` is asked for the same day. The loop can only repeat when midnight falls inside a single read, so in practice it runs once or twice. The result is put into the map only after the loop, so a read that straddled midnight never gets compared.

Skipping the test when the date has changed would be shorter, but it throws away a good run and still leaves the day rule tested at one point only. Pinning the day for every read would also remove the race. However, it would stop checking that the list chooses the current day by itself, which is what the screens rely on. So the list as `keyset()` returns it keeps its own read, and pinned days come in addition to it.

Pinning needs no change outside the test. `KeysetList` has a public `columnValues` function that supplies the values for the "?" of its columns, and `CustomerBalance::listValues(day)` gives those values for a chosen day. `listOn()` takes the normal list and replaces only that function. This assumes that the balance values are the only ones the list's columns bind. That is probably so, since `CustomerListStore` describes its other fields as stored columns, and a mismatch would show up as a failed read or a wrong amount rather than pass unnoticed.

The pinned days are one day before `today`, one day after it, and 20 and 21 days after it. The day after is useful because the rows due on `today` turn late there, so an off-by-one in the comparison shows from both sides. The generated rows depend on the random sequence, though, and I do not want the boundary to rest on which of them happen to be unpaid.

The customer who pays through the ledger gives a boundary that does not depend on chance. After the payment of 1,250,000 and the reversed 600,000, the three rows have 0, 750,000 and 1,000,000 left, and they are due 40 and 10 days before `today` and 20 days after it. On `today` that makes left 1,750,000 and late 750,000, the pair the test already states. On day 20 the last row is only just due, so late stays 750,000. On day 21 it becomes 1,750,000. Under the present lines neither of those later days is asked about at all.

`owedOn()` is now the yardstick, so it needs a check of its own. I compare it with literal amounts for this customer: left and late on `today`, and late on days 20 and 21. That keeps the two hand-written figures in the test and prevents a mistake in the helper from quietly moving the expectation. The customer without an invoice is also checked more directly, because his row list must be empty, where before only a `left` of 0 was required.

`CustomerBalance::of` already takes a day, so the agreement between the list and the invoice editor's balance can be checked on each of these days with the same expected value. The number of customers shown is compared for every read as well, so a list that dropped or added a code on some day would still be caught.

Comparing bare numbers over five days would make a failure hard to place, since the message would give two amounts without saying whose they are or when. `owedText()` puts the code, the Jalali date, the amount left and the amount late into one string, and both comparisons use it. They stay exact, because both numbers are part of the text, and a mismatch names the customer and the day at once. The check that the customer is listed uses the same text as its message.

The payments and the reversal go on using `today` as their date. They record the day on which the scenario takes place, and what they leave of each row does not depend on when the list is read afterwards. The grouped text "1,750,000" can also stay as it is, because the amount left is the same on any day and only the late part moves.

@@ -23,6 +23,30 @@
     qint64 left = 0, late = 0;
 };
 
+// One installment: the day it falls due and what is left of it.
+struct DueRow {
+    QDate due;
+    qint64 left = 0;
+};
+
+// The independent sum: what the rows leave on `day`, those due before it being late.
+Owed owedOn(const QList<DueRow> &rows, const QDate &day)
+{
+    Owed owed;
+    for (const DueRow &r : rows) {
+        owed.left += r.left;
+        if (r.due < day)
+            owed.late += r.left;
+    }
+    return owed;
+}
+
+// The amounts with their customer and day, so that a failed comparison names both.
+QString owedText(const QString &code, const QDate &day, const Owed &owed)
+{
+    return QStringLiteral("%1 on %2: %3 / %4").arg(code, JalaliDate::toText(day)).arg(owed.left).arg(owed.late);
+}
+
 qint64 amountOf(const QString &text)
 {
     bool ok = false;
@@ -32,11 +56,19 @@
     return n;
 }
 
+// The customers list with its balances as of `day` instead of the day of the read.
+KeysetList listOn(const QDate &day)
+{
+    KeysetList list = CustomerListStore::keyset();
+    list.columnValues = [day] { return CustomerBalance::listValues(day); };
+    return list;
+}
+
 // Code -> (left, late) as the list shows them.
-QHash<QString, Owed> listed(const QSqlDatabase &db)
+QHash<QString, Owed> listed(const QSqlDatabase &db, const KeysetList &list)
 {
     QHash<QString, Owed> out;
-    for (const ListRow &r : CustomerListStore::keyset().fromStart(db, 0, 10000))
+    for (const ListRow &r : list.fromStart(db, 0, 10000))
         out.insert(r.texts.at(0), {amountOf(r.texts.at(CustomerListStore::BalanceLeftField)),
                                    amountOf(r.texts.at(CustomerListStore::BalanceLateField))});
     return out;
@@ -49,18 +81,19 @@
 private slots:
     // Paid rows, partly paid ones (part of the payment went to the delay fee), unpaid ones due
     // before, on and after today; one customer paying through the ledger with a reversed payment;
-    // one with no invoice at all. The list and the invoice editor's balance agree with the sums.
+    // one with no invoice at all. The list and the invoice editor's balance agree with the sums, on
+    // the day the list reads by itself and on days before and after it.
     void balancesEqualAnIndependentSum()
     {
         TestEnvironment env;
         const QSqlDatabase db = env.db();
         const QDate today = QDate::currentDate();
         QRandomGenerator rng(20261213);
-        QHash<QString, Owed> expected;
+        QHash<QString, QList<DueRow>> dues; // customer code -> his installments
         for (qint64 c = 1; c <= 12; ++c) {
             const qint64 code = 1000000000 + c;
             customer(db, code, QStringLiteral("نام%1").arg(c), QStringLiteral("خانواده"));
-            Owed &owed = expected[QString::number(code)];
+            QList<DueRow> &rows = dues[QString::number(code)];
             for (int inv = 0; inv < int(c % 3); ++inv) {
                 const qint64 no = c * 10 + inv;
                 invoice(db, no, code, true);
@@ -76,9 +109,7 @@
                         pay = {fee / 2 + 7000, 3, 7000, JalaliDate::toText(due), QStringLiteral("10:00:00"), QString(), QString()};
                     installment(db, no, code, row, JalaliDate::toText(due), fee, kind == 0 ? Paid : Unpaid, pay);
                     const qint64 left = kind == 0 ? 0 : kind == 1 ? fee - fee / 2 : fee;
-                    owed.left += left;
-                    if (offset < 0)
-                        owed.late += left;
+                    rows.append(DueRow{due, left});
                 }
             }
         }
@@ -105,22 +136,38 @@
         const PaymentOutcome reversed = pay(600000);
         QVERIFY(reversed.stored());
         QVERIFY(ledger.reverse(reversed.receiptNo, QStringLiteral("اشتباه"), QString(), 0, today, QTime(9, 30)).stored());
-        expected.insert(QString::number(payer), {1750000, 750000});
+        const QList<DueRow> payerRows{{today.addDays(-40), 0}, {today.addDays(-10), 750000}, {today.addDays(20), 1000000}};
+        dues.insert(QString::number(payer), payerRows);
+        QCOMPARE(owedOn(payerRows, today).left, qint64(1750000));
+        QCOMPARE(owedOn(payerRows, today).late, qint64(750000));
+        QCOMPARE(owedOn(payerRows, today.addDays(20)).late, qint64(750000)); // due that day: not late yet
+        QCOMPARE(owedOn(payerRows, today.addDays(21)).late, qint64(1750000));
         // A guarantor is not listed; his rows are nobody's balance.
         customer(db, 3000000001, QStringLiteral("ضامن"), QString(), QString(), QString(), QStringLiteral("SPONSOR"));
         installment(db, 900, 3000000001, 1, JalaliDate::toText(today.addDays(-5)), 5000000);
-        QVERIFY(expected.value(QStringLiteral("1000000003")).left == 0); // c % 3 == 0: no invoice
-
-        const QHash<QString, Owed> shown = listed(db);
-        QCOMPARE(shown.size(), expected.size());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            QVERIFY2(shown.contains(it.key()), qPrintable(it.key()));
-            QCOMPARE(shown.value(it.key()).left, it.value().left);
-            QCOMPARE(shown.value(it.key()).late, it.value().late);
-            // One rule: the invoice editor's balance of the customer is the same.
-            const CustomerBalance one = CustomerBalance::of(db, it.key(), today);
-            QCOMPARE(one.left, it.value().left);
-            QCOMPARE(one.late, it.value().late);
+        QVERIFY(dues.value(QStringLiteral("1000000003")).isEmpty()); // c % 3 == 0: no invoice
+
+        QMap<QDate, QHash<QString, Owed>> shownOn;
+        for (const int offset : {-1, 1, 20, 21})
+            shownOn.insert(today.addDays(offset), listed(db, listOn(today.addDays(offset))));
+        // Left to itself the list reads as of the current day: read again if midnight passes meanwhile.
+        QDate day;
+        QHash<QString, Owed> shown;
+        do {
+            day = QDate::currentDate();
+            shown = listed(db, CustomerListStore::keyset());
+        } while (day != QDate::currentDate());
+        shownOn.insert(day, shown);
+        for (auto on = shownOn.cbegin(); on != shownOn.cend(); ++on) {
+            QCOMPARE(on.value().size(), dues.size());
+            for (auto it = dues.cbegin(); it != dues.cend(); ++it) {
+                const QString expected = owedText(it.key(), on.key(), owedOn(it.value(), on.key()));
+                QVERIFY2(on.value().contains(it.key()), qPrintable(expected));
+                QCOMPARE(owedText(it.key(), on.key(), on.value().value(it.key())), expected);
+                // One rule: the invoice editor's balance of the customer is the same.
+                const CustomerBalance one = CustomerBalance::of(db, it.key(), on.key());
+                QCOMPARE(owedText(it.key(), on.key(), {one.left, one.late}), expected);
+            }
         }
         // The list's texts are grouped as the other money columns are.
         QCOMPARE(CustomerListStore::keyset().fromStart(db, 0, 10000).last().texts.at(CustomerListStore::BalanceLeftField),
